In the 목록순서 window, changing the order of the columns means picking a new entry in every box between the old place and the new one, and a column cannot be left out by hand. Let the user move a column one place left or right, insert an empty column, and take a column out so that those after it close up. Offer this on right-click of a box and from the keyboard. No column may be lost by an insertion, the two locked sort columns must stay put in column-order mode, and the affected box should stay in view.

The window shows 34 combo boxes, and the position of a box is the position of the column. Each box is filled by `addItems(setup_.sortEntries)` and is independent of its neighbours. The only thing a user can do with a box is pick another entry, which changes what one position shows. What users want when they arrange columns is usually different: they want a column to go somewhere else and the others to make room.

A concrete start is column-order mode with sort choices 1 and 10 and no saved order. The default order is the rising positions without the two sort keys, so boxes 2 to 6 hold 0, 2, 3, 4, 5, and box 33 holds 33. To take out the column 3 in box 4 today, the user picks 4 in box 4, 5 in box 5, and so on to the end of the strip. That is 29 boxes, and box 33 still cannot be emptied, because the list offers only real entries.

That last point is a gap of its own. `setBox` treats an empty box as a normal state, the value -1, and the export and the order files accept it as a column without a choice. A pick from the drop-down list cannot produce it, however, since `sortEntries` holds captions. An empty column can therefore come from a file but not from the user's hand in this window.

I want four operations: move left, move right, insert an empty column, and take a column out. Adding an empty entry to each list would be the smallest step, but it shifts every index that `boxes()` reports and that the order files store, and it does nothing for moving. Dragging boxes is attractive, but a press on a combo box already opens its list, and a drag across a scrolling strip needs auto-scroll. A context menu with matching keys fits the existing controls without taking anything away from them.

The rule itself belongs in one function without widgets. `rearranged` takes a `ColumnBoxes`, the operation, the box index and the first movable box, and returns the new boxes together with the index that should have the focus. It returns nothing when the operation is impossible. The menu uses the same answer to grey out an item that the action uses to do its work, so the two cannot disagree.

Insertion needs the most thought because the strip has a fixed length. Shifting everything right by one would push the content of box 33 off the end, and the user would probably not notice, since that box is far from view. Instead I look for the next empty box to the right and rotate only the stretch up to it, so that an empty box is used up and no choice disappears. If there is no empty box to the right, the insertion is refused. With the full default order it is therefore greyed out until a column has been taken out, which is the honest answer for a full strip.

The search starts one past the chosen box. If the chosen box is itself empty, starting at it would find it at once and the command would do nothing. Starting after it lets the user put a second empty column beside the first, as long as another empty box follows further on.

Taking a column out rotates the stretch from that box to the end left by one and sets the last box to `kNoColumn`. In the example, removing at box 4 gives 0, 2, 4, 5 in boxes 2 to 5, and box 33 becomes -1. If I then insert at box 3, the empty box 33 is consumed: box 3 is -1, box 4 holds 2, box 5 holds 4, and box 33 holds 33 again. If the chosen box and everything after it are already empty, the operation is refused, because nothing would change.

In column-order mode boxes 0 and 1 follow the two sort choices and are disabled. A move left from box 2 would exchange a free column with a locked one, so the lower limit has to be 2 in that mode and 0 in export mode. `setUp` currently writes that limit as `i >= 2 || !order`. I put it in `firstFreeBox` and let both `setUp` and the new operations use it, which gives the same enabled state as now. A disabled box receives no context menu request, and the function checks the lower limit anyway.

The header of this class should stay as it is, so the helpers go into the unnamed namespace and work through public members: `boxes()`, `setBox()`, `columnOrderMode()`, `xCboItem`, `PicWorker` and `HScroll1`. The frame that clips the strip is private, but it is the parent widget of `PicWorker`, and its width is all that I need. `showBoxes` also replaces the loop in `setUp` that puts the starting boxes in place, so there is one way to write a whole set of boxes.

After a move the focus goes to the box where the column now stands, so that pressing Ctrl+Right again carries the same column further. That only works if the user can see it, and setting the focus does not scroll this strip, because it is a plain child widget that the scroll bar moves. The bar's value is the pixel offset of the strip, so `reveal` compares the box's geometry with that value and the frame's width and scrolls just far enough. A box that is already whole in the frame causes no scrolling.

The keys are Ctrl+Left, Ctrl+Right, Ctrl+Insert and Ctrl+Delete. They are four `QShortcut` objects on the window that look up the focused widget among the boxes and do nothing when another control has the focus. One set per box would mean 136 objects for no gain. The menu shows the key text after a tab character in the caption instead of giving the `QAction` a shortcut of its own, so each key sequence is registered only once. The menu opens with `popup` and deletes itself on close, which keeps the handler from blocking.

Nothing else needs to know about this. The results are ordinary box choices, so `boxes()` reports them as it reports a manual pick. Since `shownOrder_` is left alone, the question about an unsaved order on closing should still appear after a rearrangement. In export mode the boxes can be rearranged as well, and it probably matters only while the user's own order is selected, just as a manual pick does.

A test can build the window in both modes, focus a box and trigger the keys. It should pin the two sequences above with their values, the refusal to move left from box 2 in column-order mode and its success in export mode, and the refusal to move right from box 33. It should also check that an insertion into a full strip leaves `boxes()` unchanged and that the menu item is disabled then. Finally, a column carried right past the edge of the frame should raise the value of `HScroll1`, and the focus should sit on the box that received the column.

@@ -4,7 +4,9 @@
  * apply and fills the boxes from the saved order or a default. Both exports turn the boxes into
  * columns through columns(), but the workbook takes the selected keys from gdbMember while the CSV
  * takes the print table in gdbTemp. shownOrder_ holds the last saved or initial boxes, which
- * reject() compares with the current ones.
+ * reject() compares with the current ones. Besides the choice in each box, the commands in
+ * kBoxCommands shift columns along the strip; they are reached from a box's context menu and by
+ * keys, and rearranged() holds their rules.
  */
 #include "transfer/ui/frm_hang_set.h"
 
@@ -23,12 +25,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <optional>
 
 using twips::place;
 
@@ -41,6 +46,115 @@
 // boxes.
 constexpr double kBoxStep = 1590;
 constexpr double kBoxWidth = 1575;
+
+// What can be done with the column in one box, beyond choosing another entry for it.
+enum class BoxEdit { MoveLeft, MoveRight, InsertBlank, TakeOut };
+
+struct BoxCommand {
+    BoxEdit edit;
+    QString caption;
+    QKeySequence keys;
+};
+
+const BoxCommand kBoxCommands[] = {
+    {BoxEdit::MoveLeft, QStringLiteral("왼쪽으로 옮기기"), QKeySequence(Qt::CTRL | Qt::Key_Left)},
+    {BoxEdit::MoveRight, QStringLiteral("오른쪽으로 옮기기"), QKeySequence(Qt::CTRL | Qt::Key_Right)},
+    {BoxEdit::InsertBlank, QStringLiteral("빈 칸 끼워 넣기"), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+    {BoxEdit::TakeOut, QStringLiteral("이 칸 빼고 당기기"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+};
+
+// The first box the user may change: in column-order mode boxes 0 and 1 belong to the sort choices.
+int firstFreeBox(bool order)
+{
+    return order ? 2 : 0;
+}
+
+struct Rearranged {
+    ColumnBoxes boxes;
+    int focus;   // the box to go on from: where a moved column now stands
+};
+
+// The boxes after the edit at box i, or nothing when the edit is not possible there. Boxes before
+// `first` are never touched.
+std::optional<Rearranged> rearranged(ColumnBoxes b, BoxEdit edit, int i, int first)
+{
+    if (i < first || i >= kColumnBoxes)
+        return std::nullopt;
+    const auto at = b.begin() + i;
+    switch (edit) {
+    case BoxEdit::MoveLeft:
+        if (i == first)
+            return std::nullopt;
+        std::iter_swap(at, at - 1);
+        return Rearranged{b, i - 1};
+    case BoxEdit::MoveRight:
+        if (i == kColumnBoxes - 1)
+            return std::nullopt;
+        std::iter_swap(at, at + 1);
+        return Rearranged{b, i + 1};
+    case BoxEdit::InsertBlank: {
+        // The strip cannot grow, so the next blank box to the right is used up. Without one, the
+        // last column would fall off the end, and the edit is refused.
+        const auto blank = std::find(at + 1, b.end(), kNoColumn);
+        if (blank == b.end())
+            return std::nullopt;
+        std::rotate(at, blank, blank + 1);
+        return Rearranged{b, i};
+    }
+    case BoxEdit::TakeOut:
+        if (std::all_of(at, b.end(), [](int choice) { return choice == kNoColumn; }))
+            return std::nullopt;
+        std::rotate(at, at + 1, b.end());
+        b.back() = kNoColumn;
+        return Rearranged{b, i};
+    }
+    return std::nullopt;
+}
+
+void showBoxes(xFrmHangSet &form, const ColumnBoxes &b)
+{
+    for (int i = 0; i < kColumnBoxes; ++i)
+        form.setBox(i, b[i]);
+}
+
+// Scrolls the strip just far enough to show box i whole.
+void reveal(const xFrmHangSet &form, int i)
+{
+    const QRect box = form.xCboItem[i]->geometry();
+    const int offset = form.HScroll1->value();
+    const int room = form.PicWorker->parentWidget()->width();
+    if (box.left() < offset)
+        form.HScroll1->setValue(box.left());
+    else if (box.right() >= offset + room)
+        form.HScroll1->setValue(box.right() + 1 - room);
+}
+
+void rearrange(xFrmHangSet &form, BoxEdit edit, int i)
+{
+    const auto next = rearranged(form.boxes(), edit, i, firstFreeBox(form.columnOrderMode()));
+    if (!next)
+        return;
+    showBoxes(form, next->boxes);
+    // The focus follows the column, so that repeating the key carries it further.
+    form.xCboItem[next->focus]->setFocus();
+    reveal(form, next->focus);
+}
+
+void showBoxMenu(xFrmHangSet &form, int i, const QPoint &at)
+{
+    auto *menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const ColumnBoxes current = form.boxes();
+    const int first = firstFreeBox(form.columnOrderMode());
+    for (const BoxCommand &c : kBoxCommands) {
+        // The key is only shown here, after a tab; the window's own shortcuts act on it.
+        QAction *action = menu->addAction(c.caption + QLatin1Char('\t') + c.keys.toString(QKeySequence::NativeText));
+        action->setEnabled(rearranged(current, c.edit, i, first).has_value());
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, i, edit = c.edit] { rearrange(form, edit, i); });
+    }
+    menu->popup(form.xCboItem[i]->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -79,6 +193,9 @@
         box->setToolTip(QStringLiteral("선택된 항목으로 정렬"));
         xCboItem[i] = place(box, PicWorker, "xCboItem", 30 + kBoxStep * i, 30, kBoxWidth, 315);
         box->setObjectName(QStringLiteral("xCboItem_%1").arg(i));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, i](const QPoint &at) { showBoxMenu(*this, i, at); });
     }
     HScroll1 = place(new QScrollBar(Qt::Horizontal), this, "HScroll1", 30, 1260, 15045, 255);
     xCmdExcel = place(new QPushButton(QIcon::fromTheme(QStringLiteral("x-office-spreadsheet")), QStringLiteral("엑셀")),
@@ -102,6 +219,14 @@
 
     // The bar's value is a pixel offset: at 100 the strip's left edge stands at -100.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { PicWorker->move(-v, PicWorker->y()); });
+    // One shortcut per command for the whole window; it acts on the box that has the focus.
+    for (const BoxCommand &c : kBoxCommands) {
+        connect(new QShortcut(c.keys, this), &QShortcut::activated, this, [this, edit = c.edit] {
+            const auto box = std::find(xCboItem.begin(), xCboItem.end(), focusWidget());
+            if (box != xCboItem.end())
+                rearrange(*this, edit, int(box - xCboItem.begin()));
+        });
+    }
     connect(xCmdExcel, &QPushButton::clicked, this, &xFrmHangSet::xCmdExcel_Click);
     connect(xCmdCSV, &QPushButton::clicked, this, &xFrmHangSet::xCmdCSV_Click);
     connect(xCmdSaveH, &QPushButton::clicked, this, &xFrmHangSet::xCmdSaveH_Click);
@@ -132,7 +257,7 @@
         xCboItem[i]->addItems(setup_.sortEntries);
         // In column-order mode the first two boxes are locked, as they follow the two sort choices
         // passed to columnBoxes below.
-        xCboItem[i]->setEnabled(i >= 2 || !order);
+        xCboItem[i]->setEnabled(i >= firstFreeBox(order));
     }
     // QRect::right() is the last pixel inside the box, hence the + 1. This has to come before the
     // scroll range is set, which is computed from the strip's width.
@@ -143,8 +268,7 @@
     const ColumnBoxes start =
         columnBoxes(setup_.sortFirst, setup_.sortSecond,
                     saved ? *saved : defaultColumnOrder(setup_.sortFirst, setup_.sortSecond));
-    for (int i = 0; i < kColumnBoxes; ++i)
-        setBox(i, start[i]);
+    showBoxes(*this, start);
     // Read back from the boxes rather than copied from `start`, because setBox turns a choice the
     // list lacks into -1. Comparing with `start` would then report a change the user never made.
     shownOrder_ = boxes();
